The server sends the whole body of a handler's answer, even when the client already has some or all of it. An interrupted download starts again from the first byte, and a client with a current copy receives it again.

For GET requests answered 200 with a body, honour Range and If-Range, including several ranges in one request, and answer 416 when no range lies within the body. For GET and HEAD, answer 304 when If-None-Match lists the answer's ETag, or when If-Modified-Since repeats its Last-Modified. Advertise range support, unless the handler sends its own Accept-Ranges. Handlers should need no change.

At present `send` builds every response from `answer.body.data()` and `answer.body.size()`, so the client gets all the bytes that the handler produced. The worker stores whatever `server.handler_` returns in `exchange.answer`, and `answer` passes it on unchanged. Neither place looks at Range, If-Range, If-None-Match or If-Modified-Since. Unless a handler deals with these headers itself, they have no effect.

The cost grows with the body. A client that loses its connection near the end of a large download can only ask for everything again. A client that kept a copy together with its ETag can ask whether the copy is still good, but the reply is another full copy. Both cases are standard HTTP, and the server has what it needs to handle them: the complete request headers, the complete body and whatever validators the handler set.

I want this in the server rather than in each handler. A handler returns an `HttpResponse` with its body in one string, so range arithmetic in the routes would be repeated for each route that serves a download. When the server does it after the handler has returned, existing handlers gain it without a change. The handler still produces the full body, so this saves transfer and not handler work.

The right moment is directly after `server.handler_` returns, inside the same `try`. That code is the job given to the worker pool, and searching a body or assembling several parts belongs there rather than on the threads that read and write connections. If an allocation throws on the way, the existing `catch` replaces the answer with the 500 refusal. I set `exchange.part` as the last step, after everything that can throw, so a 500 can never be sent with a leftover part.

The new step, `fitToClient`, acts only on answers with status 200 to GET or HEAD. A handler that already returns 206 or 304 keeps its answer, and so does one that returns an error. A POST answer is untouched as well. If the handler sends an Accept-Ranges header of its own, the server leaves ranges to it, so a route can send `none` to opt out. Otherwise a 200 answer with a body gains `Accept-Ranges: bytes`. Callers will notice this header even on requests that carry no range.

The check for a current copy comes first, because HTTP evaluates If-None-Match before Range. For example, suppose the answer has the ETag `"v2"` and the request says `If-None-Match: W/"v1", "v2"`. Today the client gets 200 and the full body. With the new code, `listsTag` compares the quoted texts one after another, finds `"v2"`, and the answer becomes 304 with an empty body and the handler's headers intact. The comparison ignores the `W/` mark on both sides, which is the weak comparison that If-None-Match calls for.

I search for quotes instead of splitting the list at commas, because a comma is legal inside an entity tag. The header may also arrive on several lines, so `heldByClient` goes through all the request's headers instead of reading one value. `*` matches any 200 answer. When If-None-Match is present and does not match, If-Modified-Since is ignored, as HTTP requires.

For If-Modified-Since I compare the text with the answer's Last-Modified instead of parsing dates. Clients normally send back the value they were given, so equality covers the usual case. A client that makes up a later date gets the full body, which costs bytes but is never wrong. Parsing the older HTTP date formats would add a fair amount of code for little gain.

For ranges, take a body of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with 1000 bytes. With the new code, `readRange` gives a first byte of 200 and a length of 100, and the client receives 206 with `Content-Range: bytes 200-299/1000`. `bytes=-300` gives bytes 700 to 999, and `bytes=900-5000` is clipped to 900 to 999. `bytes=1000-` begins just past the last byte, so no part remains, and the answer is 416 with `Content-Range: bytes */1000`.

A malformed header is treated differently from one that cannot be satisfied. `bytes=9-2`, `bytes=abc` and a unit other than bytes make `partsAsked` return null, and the full 200 goes out as it does now, because HTTP lets a server ignore a Range that it does not understand. Numbers too large for `std::size_t` are read as its maximum. A huge last byte is therefore clipped to the end of the body, and a huge first byte counts as past the end. An empty body has no bytes to divide, so it stays a plain 200.

If-Range protects a client that resumes after the content has changed. The part is sent only when the header equals the answer's ETag or Last-Modified; otherwise the client gets the whole new body. A weak tag is refused here even if the texts are equal, because it does not promise identical bytes, and joining parts of two different bodies would corrupt the download.

A single part is kept as an offset and a length in the exchange, and `send` copies only that stretch into the response. The alternative was to cut the string in the worker, but that copies the part once more for no benefit. The part is an optional argument to `send`, so the refusals that call it with two arguments keep sending their full text.

Several ranges need a `multipart/byteranges` body, which `joinParts` assembles with a Content-Type and a Content-Range for each part. The boundary must not occur in the data, so it is numbered upwards until the body does not contain it. If the parts together hold at least as many bytes as the body, the whole body goes out with 200, because splitting it would save nothing. If only one of the listed ranges lies within the body, the client gets an ordinary 206 for that one.

Tests should pin down the three range forms, clipping at the end of the body, 416 with its Content-Range, and a malformed range that still yields 200. They should also cover If-Range with a matching tag, a stale tag and a weak tag, a tag list that contains a comma inside a tag, and HEAD, where a Range is ignored but a matching tag gives 304. For two ranges, the test should parse the multipart body and compare the bytes. One point still has to be checked against the installed libmicrohttpd: which Content-Length it writes on a 304 with an empty body. Clients probably ignore it, since a 304 never carries a body.

@@ -3,7 +3,12 @@
 #include "ClientAddress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <microhttpd.h>
@@ -13,6 +18,12 @@
 
 namespace share {
 namespace {
+
+// A stretch of an answer's body.
+struct BodyPart {
+    std::size_t first;
+    std::size_t length;
+};
 
 // What one request gathers while it comes in.
 struct Exchange {
@@ -21,6 +32,7 @@
     std::size_t reserved = 0;            // body bytes counted against what all connections may hold at once
     bool whole = false;                  // the body is in; the library has been told to stop reading
     std::optional<HttpResponse> answer;  // written by the worker that handled the request
+    std::optional<BodyPart> part;        // all that is sent of the answer's body, when not the whole
 };
 
 HttpResponse busy() {
@@ -31,8 +43,28 @@
     return response;
 }
 
-bool isDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that digits spell; one too large to hold counts as the largest that fits.
+std::size_t byteCount(std::string_view digits) {
+    std::size_t count = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : count;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of an answer's header (names compared without case), or empty.
+std::string headerOf(const HttpResponse& answer, const std::string& wanted) {
+    for (const auto& [name, value] : answer.headers)
+        if (sameHeaderName(name, wanted)) return value;
+    return {};
 }
 
 // Why the request's framing cannot be trusted, or empty.
@@ -51,6 +83,43 @@
     return {};
 }
 
+// Whether a list of entity tags names this one; weak tags match strong ones of the same text. The
+// list is read from quote to quote, as a tag may hold a comma.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    while (true) {
+        const std::size_t open = list.find('"');
+        const std::size_t close = open == std::string_view::npos ? open : list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says it holds this very answer, going by the ETag or Last-Modified the handler set.
+bool heldByClient(const HttpRequest& request, const HttpResponse& answer) {
+    if (request.count("If-None-Match") > 0) {
+        const std::string tag = headerOf(answer, "ETag");
+        for (const auto& [name, value] : request.headers)
+            if (sameHeaderName(name, "If-None-Match") && (trimmed(value) == "*" || listsTag(value, tag)))
+                return true;
+        return false;  // a date sent beside the tags does not count
+    }
+    // Clients send back the date they were given, so the text is compared and no date is parsed.
+    const std::string modified = headerOf(answer, "Last-Modified");
+    return !modified.empty() && trimmed(request.header("If-Modified-Since")) == modified;
+}
+
+// Whether a part of this answer fits what the client holds: true without an If-Range. A weak tag
+// does not promise the same bytes, so it never allows a part.
+bool partsFit(const HttpRequest& request, const HttpResponse& answer) {
+    if (request.count("If-Range") == 0) return true;
+    const std::string sent = request.header("If-Range");
+    const std::string_view validator = trimmed(sent);
+    if (validator.empty() || validator.substr(0, 2) == "W/") return false;
+    return validator == headerOf(answer, "ETag") || validator == headerOf(answer, "Last-Modified");
+}
+
 std::string addressText(const sockaddr* address) {
     if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) return {};
     const socklen_t length = address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -82,9 +151,112 @@
     return static_cast<OpenConnection*>(info->socket_context)->deadline;
 }
 
-MHD_Result send(MHD_Connection* connection, const HttpResponse& answer) {
+// One range, "first-last", "first-" or "-length", of a body of so many bytes: null when it is
+// malformed, of no length when it lies outside the body.
+std::optional<BodyPart> readRange(std::string_view range, std::size_t size) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = range.substr(dash + 1);
+    if (first.empty()) {
+        if (!isDigits(last)) return std::nullopt;
+        const std::size_t length = std::min(byteCount(last), size);
+        return BodyPart{size - length, length};
+    }
+    if (!isDigits(first) || (!last.empty() && !isDigits(last))) return std::nullopt;
+    const std::size_t from = byteCount(first);
+    const std::size_t to = last.empty() ? std::numeric_limits<std::size_t>::max() : byteCount(last);
+    if (to < from) return std::nullopt;
+    if (from >= size) return BodyPart{size, 0};
+    return BodyPart{from, std::min(to, size - 1) - from + 1};
+}
+
+// The parts a Range header asks for, in its order, without those outside the body; null when the
+// header is to be ignored, being malformed or in a unit other than bytes.
+std::optional<std::vector<BodyPart>> partsAsked(const std::string& header, std::size_t size) {
+    if (::strncasecmp(header.c_str(), "bytes=", 6) != 0) return std::nullopt;
+    std::vector<BodyPart> parts;
+    std::string_view rest = std::string_view(header).substr(6);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto part = readRange(trimmed(rest.substr(0, comma)), size);
+        if (!part) return std::nullopt;
+        if (part->length > 0) parts.push_back(*part);
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::string contentRange(const BodyPart& part, std::size_t size) {
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) +
+           "/" + std::to_string(size);
+}
+
+// Makes the answer's body a multipart one that holds only these parts of it.
+void joinParts(HttpResponse& answer, const std::vector<BodyPart>& parts) {
+    std::string boundary;
+    int attempt = 0;
+    do {
+        boundary = "share-part-" + std::to_string(attempt++);
+    } while (answer.body.find(boundary) != std::string::npos);
+    std::string joined;
+    for (const BodyPart& part : parts) {
+        joined += "--" + boundary + "\r\nContent-Type: " + answer.contentType +
+                  "\r\nContent-Range: " + contentRange(part, answer.body.size()) + "\r\n\r\n";
+        joined.append(answer.body, part.first, part.length);
+        joined += "\r\n";
+    }
+    joined += "--" + boundary + "--\r\n";
+    answer.body = std::move(joined);
+    answer.contentType = "multipart/byteranges; boundary=" + boundary;
+}
+
+// Cuts a handler's 200 to a GET or HEAD down to what the client lacks: no body when it holds the
+// answer already, only the parts it asked for when it sent a Range. Other answers stay as they are.
+void fitToClient(Exchange& exchange) {
+    const HttpRequest& request = exchange.request;
+    HttpResponse& answer = *exchange.answer;
+    if (answer.status != 200 || (request.method != "GET" && request.method != "HEAD")) return;
+    if (heldByClient(request, answer)) {
+        answer.status = 304;
+        answer.body.clear();
+        return;
+    }
+    // A handler that sends its own Accept-Ranges sees to ranges itself, or wants none.
+    if (answer.body.empty() || !headerOf(answer, "Accept-Ranges").empty()) return;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (request.method != "GET" || request.count("Range") != 1 || !partsFit(request, answer)) return;
+
+    const std::size_t size = answer.body.size();
+    const auto parts = partsAsked(request.header("Range"), size);
+    if (!parts) return;
+    if (parts->empty()) {
+        HttpResponse refusal = HttpResponse::refusal(
+            416, "the range lies outside the body of " + std::to_string(size) + " bytes");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        refusal.close = answer.close;
+        answer = std::move(refusal);
+        return;
+    }
+    if (parts->size() > 1) {
+        std::size_t total = 0;
+        for (const BodyPart& part : *parts) total += part.length;
+        if (total >= size) return;  // the whole body is no longer than its parts
+        joinParts(answer, *parts);
+        answer.status = 206;
+        return;
+    }
+    answer.headers.emplace_back("Content-Range", contentRange(parts->front(), size));
+    answer.status = 206;
+    exchange.part = parts->front();
+}
+
+// Sends the answer with its whole body, or with only the given part of it.
+MHD_Result send(MHD_Connection* connection, const HttpResponse& answer,
+                const std::optional<BodyPart>& part = std::nullopt) {
+    const BodyPart sent = part.value_or(BodyPart{0, answer.body.size()});
     MHD_Response* response = MHD_create_response_from_buffer(
-        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+        sent.length, const_cast<char*>(answer.body.data()) + sent.first, MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     for (const auto& [name, value] : answer.headers)
@@ -132,7 +304,7 @@
             return MHD_YES;
         }
         if (exchange->tooLarge) return MHD_YES;
-        if (exchange->answer) return send(connection, *exchange->answer);
+        if (exchange->answer) return send(connection, *exchange->answer, exchange->part);
         // The library keeps reading a connection suspended while it was reading, and would take a
         // client that half-closed after its request for one gone. Left one turn without an answer,
         // it stops reading; the request is handed over when it calls again, at once.
@@ -150,6 +322,7 @@
         auto handle = [&server, connection, &exchange] {
             try {
                 exchange.answer = server.handler_(exchange.request);
+                fitToClient(exchange);
             } catch (const std::exception&) {
                 exchange.answer = HttpResponse::refusal(500, "the request could not be handled");
             }
